A tool tip that is already on screen keeps its old window size when its content changes. If the owner renews the text with TTM_UPDATETIPTEXT or TTM_UPDATE, a longer text is cut off and a shorter one leaves an empty box. Changing the font or the maximum tip width while the tip shows has no visible effect either.

A shown tip should fit itself again in these four cases. It should keep its place, stay centred if its tool asks for that, and stay inside the screen if it was there. A tracking tip should stay where its owner put it.

The size of a tip is settled once. Show calls TipSize, works out a position and hands both to SetWindowPos. After that the content can still change while the window stays up, and nothing in those later paths looks at the size again.

Four messages are affected. TTM_UPDATETIPTEXT, when the changed tool is the one on screen, fetches the text, stores it as the window text and invalidates the window. TTM_UPDATE does the same for the current tool. WM_SETFONT only stores the handle in font_, and TTM_SETMAXTIPWIDTH only stores the number in maxWidth_. The last two do not even invalidate, so the old picture can stay until something else repaints the window.

Take a tip 60 pixels wide at x 300 whose owner sends a text that needs 210 pixels. Today WM_GETTEXT answers the new text, but the window is still 60 wide, so most of the text has no room. In the other direction, a 210 pixel tip that now says something short keeps its full width. With the new code the window becomes 210 wide in the first case and shrinks in the second, with its left edge still at 300.

The simplest repair would be to hide the tip and run Show again. I reject that because Show reads the cursor position and sends TTN_SHOW. The tip would jump to wherever the mouse has moved within the tool, and the owner would get a second notification for a tip that never went away. Show also sets kPopTimer, so every text update would extend the tip's life. An owner that counts seconds in a tip would keep it up forever.

So the existing window has to be resized in place. I read its rectangle with GetWindowRect, compare its width and height with what TipSize answers, and call SetWindowPos only when they differ. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because neither the stacking order nor the activation has any reason to change. The invalidation happens in either case, since two texts of equal width still look different and a new font needs a repaint.

The position needs more care than the size. The natural anchor is the top left corner, which Show derives from the cursor. For a tool with TTF_CENTERTIP that would be wrong, because the tip hangs from the middle of the tool and growing to the right would leave it lopsided. There I keep the middle instead: a tip 60 wide at x 220 has its middle at 250, and at a width of 100 it has to start at 220 + 30 - 50 = 200.

I could compute the centred position afresh from the tool's rectangle. However, Show places the window before it sends TTN_SHOW, so an owner can move it in that handler, and a fresh computation would undo that. Working from the window's own rectangle respects both placements. It does not drift either: the left edge plus half the width, rounded down, stays constant from one resize to the next as long as the screen edge does not intervene.

The screen edge is the next case. On a screen 1920 wide, a 60 pixel tip at x 1800 fits, but at 210 pixels it would reach 2010. Show already limits the position with two clamp expressions, and I want exactly the same limits here, so I move them into one helper that both paths use. The tip then goes to 1710. A tip pushed left this way does not wander back when its text shrinks again, which I accept, since the alternative is to remember an earlier position that may no longer make sense.

That limit must not apply to a tip that was already partly or wholly outside. Show limits the position itself, so such a tip was probably put there on purpose by its owner, for instance on a monitor to the left of the primary one. Pulling it onto the primary screen because a word changed would be a surprise. The rule is therefore that a tip which lay fully on the screen stays fully on it if it fits, and any other tip keeps its corner or its middle.

Tracking tips are the remaining kind. Their owner supplies the corner through TTM_TRACKPOSITION, and TTM_TRACKACTIVATE uses trackPos_ as it stands, with no limit. If a text update shifted such a tip at the right edge, the next position message would shift it back and the tip would flicker between two places. I recognise a tracking tip by its corner being exactly at trackPos_ and leave that corner alone. The model has no flag for this, and its class is declared in a header shared with the painting, so I prefer a test on state that already exists. A tip shown after the delay could coincide with that point by chance, and the only consequence would be that it keeps its corner.

The order of steps matters for callback tools. FetchText can send TTN_GETDISPINFO, and the owner's handler may destroy the tip or pop it. After the fetch I check Dead() and stop, so no geometry is read from a window that is gone. If the tip was merely popped, the text is still stored as it is today, but shown_ is false and the resize does nothing. The handler may also delete tools, so I look up the TTF_CENTERTIP flag only after the fetch and with a bounds check on current_, instead of holding a reference across the message.

The two text messages share one sequence, and the font and width messages need its second half, so I express these as two small lambdas at the top of Proc, next to the ansi flag that is also computed once for several cases. For a hidden tip the resize returns at once, and Show measures with the current font, text and limit when the delay ends. An empty text in an update does not take the tip away today, and I keep that: the window becomes as small as TipSize makes it for an empty text.

Tests can run on the default screen of 1920 by 1080 and compare GetWindowRect before and after each message. They should cover growth and shrinking with an unchanged corner, the preserved middle of a centred tip, a tip near the right edge that ends inside the screen, and a tracking tip at a negative x that keeps its corner while its width changes. TTM_SETMAXTIPWIDTH should still return the previous limit. No TTN_SHOW or TTN_POP may arrive during a resize, and an owner that destroys the tip from TTN_GETDISPINFO should cause no trouble.

One thing still has to be checked outside this code: the painting probably wraps by maxWidth_ or by the client width, and either way it should agree with the new size. Because the tip answers HTTRANSPARENT to hit tests, a tip that grows over the cursor should still let the mouse through to the tool.

@@ -3,7 +3,8 @@
 // starts the initial delay on the tick clock; then the text is fetched (TTN_GETDISPINFO for
 // LPSTR_TEXTCALLBACK tools), the tip shows below the cursor (TTN_SHOW) and goes after the
 // auto-pop delay, when the mouse leaves the tool or on a button press (TTN_POP). The tip window's
-// text is the shown text.
+// text is the shown text. A tip on screen is sized again when its text is renewed or its font or
+// width limit changes.
 #include "ZVGuiToolTipInternal.h"
 
 #include "ZVWin32CodePage.h"
@@ -123,6 +124,33 @@
         SetWindowLongPtrW(tool, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.prev));
         t.map.erase(it);
     }
+}
+
+// The place nearest to at where a tip of this size lies inside the screen. On a screen 1920 wide a
+// tip 210 wide starts at 1710 at most; a tip larger than the screen starts at its left or top
+// edge.
+POINT InsideScreen(POINT at, SIZE size) {
+    const int right = std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx);
+    const int bottom = std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    return POINT{std::clamp<LONG>(at.x, 0, right), std::clamp<LONG>(at.y, 0, bottom)};
+}
+
+// Whether the whole rectangle (in screen coordinates) lies on the screen.
+bool OnScreen(const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Where a shown tip goes when its window changes from the rectangle old to a new size. The top
+// edge stays, and so does the left edge, or the middle for a centred tip: one 60 wide at x 220 has
+// its middle at 250 and starts at 200 when it becomes 100 wide.
+POINT ResizedPlace(const RECT& old, SIZE size, bool centred) {
+    POINT at{old.left, old.top};
+    // Both halves are rounded down, so the middle does not drift over many changes.
+    if (centred) at.x += (old.right - old.left) / 2 - size.cx / 2;
+    // A tip that its owner moved off the screen, for instance to another monitor, is not pulled
+    // back because its content changed.
+    return OnScreen(old) ? InsideScreen(at, size) : at;
 }
 
 }  // namespace
@@ -354,9 +382,7 @@
     }
     const SIZE size = TipSize();
     if (t.flags & TTF_CENTERTIP) at.x -= size.cx / 2;
-    // Inside the screen.
-    at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    at = InsideScreen(at, size);
     // Sized and placed while still hidden. The owner can move the window in its TTN_SHOW handler,
     // and the later call that shows it keeps that place through SWP_NOMOVE and SWP_NOSIZE.
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
@@ -435,6 +461,35 @@
     const bool ansi = msg == TTM_ADDTOOLA || msg == TTM_DELTOOLA || msg == TTM_NEWTOOLRECTA ||
                       msg == TTM_GETTOOLINFOA || msg == TTM_SETTOOLINFOA || msg == TTM_HITTESTA ||
                       msg == TTM_GETTEXTA || msg == TTM_UPDATETIPTEXTA || msg == TTM_GETCURRENTTOOLA;
+    // Fits the tip on screen to its present text, font and width limit and repaints it. The owner
+    // gets no notification and the auto-pop delay runs on. A hidden tip is left alone, because it
+    // is measured when it is shown.
+    const auto refit = [this] {
+        if (!shown_) return;
+        RECT old{};
+        GetWindowRect(hwnd, &old);
+        const SIZE size = TipSize();
+        if (size.cx != old.right - old.left || size.cy != old.bottom - old.top) {
+            // A tip whose corner is at the tracking position was placed there by its owner, so the
+            // corner stays even if the tip now reaches beyond the screen.
+            const bool tracked = old.left == trackPos_.x && old.top == trackPos_.y;
+            const bool centred = current_ >= 0 && current_ < static_cast<int>(tools_.size()) &&
+                                 (tools_[static_cast<size_t>(current_)].flags & TTF_CENTERTIP) != 0;
+            const POINT at = tracked ? trackPos_ : ResizedPlace(old, size, centred);
+            SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // Also without a change of size: another text or font can need the same room.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    };
+    // Fetches the text of the current tool again and brings the window text and the size in line
+    // with it. The caller has checked that there is a current tool.
+    const auto renewText = [this, &refit] {
+        shownText_ = FetchText(tools_[static_cast<size_t>(current_)]);
+        // The owner may have destroyed the tip while it was asked for the text.
+        if (Dead()) return;
+        DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shownText_.c_str()));
+        refit();
+    };
     switch (msg) {
         case WM_NCHITTEST:
             // Lets the mouse through to what lies under the tip, so the tip does not take clicks
@@ -454,6 +509,8 @@
             return 0;
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
+            // The same text takes another width and height in the new font.
+            refit();
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
@@ -589,13 +646,9 @@
             if (!t) return 0;
             SetToolText(*t, ti->lpszText, ansi);
             // Comparing addresses tells whether the changed tool is the one on screen. Only then
-            // are the shown text and the window text renewed; other tools use the new text at
-            // their next show.
-            if (shown_ && current_ >= 0 && &tools_[static_cast<size_t>(current_)] == t) {
-                shownText_ = FetchText(*t);
-                DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shownText_.c_str()));
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // are the shown text, the window text and the tip's size renewed; other tools use the
+            // new text at their next show.
+            if (shown_ && current_ >= 0 && &tools_[static_cast<size_t>(current_)] == t) renewText();
             return 0;
         }
         case TTM_GETTEXTW:
@@ -641,11 +694,8 @@
             suppressed_ = current_;
             return 0;
         case TTM_UPDATE:
-            if (shown_ && current_ >= 0) {
-                shownText_ = FetchText(tools_[static_cast<size_t>(current_)]);
-                DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shownText_.c_str()));
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // A callback tool is asked for its text again, which may be longer or shorter now.
+            if (shown_ && current_ >= 0) renewText();
             return 0;
         // Tracking tips are placed by the owner: they skip the delay, the check for an active
         // window and TTN_SHOW, and no auto-pop timer is started for them.
@@ -679,9 +729,10 @@
             return 0;
         case TTM_SETMAXTIPWIDTH: {
             const int old = maxWidth_;
-            // TipSize applies the limit at the next measurement; zero or a negative value means no
-            // wrapping.
+            // Zero or a negative value means no wrapping. A tip on screen takes the new limit at
+            // once, a hidden one when it is next shown.
             maxWidth_ = static_cast<int>(lParam);
+            refit();
             return old;
         }
         case TTM_GETMAXTIPWIDTH:
